The JSON writer's tests leave several promises behind --json unchecked. The string cases reject malformed UTF-8, but do not try the valid code points right beside the rejected ranges, or a broken sequence followed directly by a quote or a new character. Keys and text-list elements are only tried with plain text. Default rounding, the smallest signed 64-bit value and the printed output with its closing newline are not checked at all. Please cover these, along with an empty text list, so that a regression cannot silently give scripts unparseable or altered output. The writer itself should not change.

The string table is strong on what must be rejected. It has a surrogate written as \xED\xA0\x80, a value past the end written as \xF4\x90\x80\x80, and a lone \x80. What it lacks is the valid neighbour of each rejected range. A validator that refused every sequence starting with \xED would still pass the surrogate case, yet it would damage U+D7FF, which is encoded as \xED\x9F\xBF. The same holds for \xF4, where U+10FFFF is \xF4\x8F\xBF\xBF. I therefore want one string that holds the code points at these edges and expects all of them back unchanged.

The second gap in the table is what comes after a broken sequence. In the surrogate, past-the-end and lone-byte cases, what follows the bad bytes is a space or the end of the string, so a decoder that skips too far is hard to catch. The dangerous input is a lead byte directly before a quote, as in \xC3 followed by ". If the writer consumed both bytes as one sequence, the quote would vanish, and if it copied them through, the quote would end the JSON string early. The right output is U+FFFD followed by an escaped quote. Similarly, \xE2 followed by \xC3\xA9 must give one U+FFFD and then an intact é, because only the \xE2 is stray. I also add \xFF\xFE, two bytes that no well-formed sequence contains, which must become two replacement characters.

The table calls jsonString directly, so it says nothing about the other routes by which text reaches the output. The writer takes keys through key and field, and whole lists through the field overload for std::vector<std::string>. The "words" list in the existing expectation holds only "a" and "b", which would look the same if the elements were copied raw. With the key a "key" plus a line feed, raw copying would give broken JSON, whereas the new test expects the quotes and the line feed escaped. It also puts a stray \xE9 in a key and a cut sequence in a list element, and it expects an empty list to be [] and not null.

For numbers, I know that value(double, int decimals = 3) rounds to three places when the caller gives no precision, and that field with a plain double relies on this default. A change to it would alter printed output without any compile error. So 1.23456 must come out as 1.235. I pair it with 100.0, which must come out as 100: code that drops trailing zeros without stopping at the decimal point would print 1. The smallest long long, -9223372036854775808, belongs here too, since negating it to print the digits overflows. The same array carries null() and false as direct elements, so their commas are checked as well.

The last piece is printJson, which is declared to print the finished object and a newline on a given std::FILE*. I could capture stdout, but the out parameter makes that unnecessary. A std::tmpfile is opened in binary mode, so the newline should arrive as a single byte, and the file disappears when it is closed. The test rewinds it, reads up to 64 bytes and compares them with {"name":"disc"} and one newline. That is 16 bytes, so a second newline or trailing text would fit in the buffer and fail the comparison.

I keep the new expectations away from points that the writer's declared behaviour does not settle. For example, I do not assert how a backspace or a C1 control such as U+0080 is spelled, because more than one spelling is valid JSON. The edge string starts at U+07FF for that reason.

The rest is small. The file needs <cstdio> for the temporary file, and I include <vector> directly, because the tests name std::vector themselves. The new tests stand beside the existing ones and do not lengthen the chained-writer test, so a failure points to escaping, numbers or printing by its test name. I still have to check that the test target links the definition of printJson, which probably sits with the rest of the writer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 
@@ -29,8 +31,26 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \uFFFD\uFFFD\uFFFD\""},
         {"past the end \xF4\x90\x80\x80", "\"past the end \uFFFD\uFFFD\uFFFD\uFFFD\""},
         {"lone \x80 continuation", "\"lone \uFFFD continuation\""},
+        // The valid code points right beside the rejected ranges are kept.
+        {"edges \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\"edges \u07FF \u0800 \uD7FF \uE000 \U00010000 \U0010FFFF\""},
+        // A stray lead byte takes nothing of what follows it along.
+        {"lead \xC3\" quote", "\"lead \uFFFD\\\" quote\""},
+        {"restart \xE2\xC3\xA9", "\"restart \uFFFD\u00E9\""},
+        {"never valid \xFF\xFE", "\"never valid \uFFFD\uFFFD\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+// Keys and the elements of a text list need the same care as single values.
+TEST(JsonWriterTest, KeysAndListElementsAreEscapedLikeValues) {
+    JsonWriter json;
+    json.beginObject().field("a \"key\"\n", "tab\there").field("Latin-1 \xE9", 1);
+    json.field("words", std::vector<std::string>{"back\\slash", "cut \xE2\x82"});
+    json.field("none", std::vector<std::string>{}).endObject();
+    EXPECT_EQ(json.text(),
+              "{\"a \\\"key\\\"\\n\":\"tab\\there\",\"Latin-1 \uFFFD\":1,"
+              "\"words\":[\"back\\\\slash\",\"cut \uFFFD\uFFFD\"],\"none\":[]}");
 }
 
 // One chained writer must place every comma itself, across nesting and across separate statements
@@ -58,5 +78,27 @@
               R"("list":[{},[],1],"words":["a","b"]})");
 }
 
+// Without a precision argument a double is rounded to three decimals, and only zeros after the
+// point are dropped: 100.0 gives 100.
+TEST(JsonWriterTest, NumbersKeepTheirDigitsAndDefaultToThreeDecimals) {
+    JsonWriter json;
+    json.beginArray().value(std::numeric_limits<long long>::min()).value(1.23456).value(100.0);
+    json.value(-2.5).null().value(false).endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,1.235,100,-2.5,null,false]");
+}
+
+TEST(JsonWriterTest, PrintJsonWritesTheObjectAndOneNewline) {
+    JsonWriter json;
+    json.beginObject().field("name", "disc").endObject();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    printJson(json, out);
+    std::rewind(out);
+    std::string printed(64, '\0');
+    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(printed, "{\"name\":\"disc\"}\n");
+}
+
 }  // namespace
 }  // namespace velk::cli
